ConcatTwoDArrayInX should change the Left variable it is given and nothing else. Today, when a second variable is on the same outer buffer as Left, that variable's rows get widened and joined too, unless Right has more rows than Left or shares the buffer itself. A caller who kept the old grid by assignment may therefore lose it, depending on row counts. Other holders of the old grid should keep their rows whatever the sizes. Left should also stay as it was if the join fails partway. The joined result itself must not change.

ConcatTwoDArrayInX takes Left by non-const reference, which by this file's convention means that the caller's variable itself may move to another buffer. The present body only moves it sometimes. It calls Left.SetLength(Left.Length()) when Left shares its outer buffer with Right, and it calls Left.SetLength(RightRows.Length()) when Right has more rows. In the remaining case the first loop binds Row as a reference to Left[I] and reshapes it where it lies, inside an outer buffer that other variables may also hold.

A TSharedArray has no copy on write, so an element written through one handle is seen by every handle on that buffer. In a grid the elements are row handles. When Row.SetLength or Concat changes Left[I], the row's cells do go to a separate buffer if the row is shared, but the row handle that changes sits in the common outer buffer. Detaching a row therefore does not protect another holder of the outer array.

The example from the function comment shows it. Left is {{a}, {b, c, d}}, Before is assigned from Left, Right is {{x}}, Width is 2, Cut is set, the pad is "-" and the filler is {f}. Right has one row and Left has two, so Left does not grow, and Right is on a different buffer. Under the present lines both Left and Before end as {{a, -, x}, {b, c, f}}. Under the new lines Left gets that same value and Before still reads {{a}, {b, c, d}}.

With Right as {{x}, {y}, {z}} the present code behaves differently. Three rows are more than two, so SetLength gives Left its own outer buffer before any row is touched, and Before survives. Left becomes {{a, -, x}, {b, c, y}, {f, "", z}}, with an empty cell after the f because added rows are fitted without the pad. The new lines give the same Left and the same Before. Whether a saved grid survives should not hinge on Right's row count, and that inconsistency is what convinces me this is a bug and not a sharing rule.

The smallest remedy is to call Left.SetLength(Left.Length()) unconditionally, since SetLength detaches a shared handle even at an unchanged length. That would cure the sharing, but it would still rewrite Left row by row. If an allocation throws in the middle of the first loop, Left is left with some rows joined and others not. I prefer to collect the rows in a separate grid, Joined, and assign it to Left as the last statement. Either the whole join takes effect or Left keeps its old rows.

Building apart also removes the reason for the defensive handles. RightRows and Filler exist because Right may be the same array as Left, and FillerRow may be one of Left's rows. If Left is only read until the end, Right[I] and FillerRow can be used directly throughout both loops, even with such arguments. The final assignment may release the old outer buffer, and with it the row that FillerRow refers to, but nothing reads FillerRow after that point. The SharesBufferWith test has no work left to do either.

The first loop needs care, because Row becomes a handle on Left[I] instead of a reference. While Left keeps the old row alive, that buffer has at least two holders, so the first SetLength on Row must copy it. A short row is lengthened before padding starts, and the padding loop runs only when OldCells is below Width, so Pad never lands in the old row. A row that needs no fitting reaches Concat still shared, but Concat sets a length even for an empty tail, which detaches it before the tail is written.

The limits are unchanged. A negative Width is still refused before anything else happens, and a Width of 10000 or more still becomes 20. Joined gets the larger of the two row counts, so a Left without rows is built wholly from the filler and Right, and two empty grids give an empty Left. The cells are still copied as AnsiString handles, so the byte arrays behind them remain shared between the old grid and the new one. Making those unique is the business of SetLengthUnique, and I leave that alone.

The one visible difference is for code that expects a second variable on Left's outer buffer to follow the join. That effect already vanishes when Right is longer, so relying on it is probably an accident, though callers outside the tests should still be checked. The comment at the top of the file should state that other holders keep what they had, and the function comment should say the same.

A test should assign Left to a second variable, join with a Right that has fewer rows, and check both values; the same check with an equal and a larger row count pins down that the sizes no longer matter. It is also worth passing one array as Left and Right together with a row of Left as the filler, because those arguments are now read directly. With Left {{a}, {b}}, Width 1 and Right being Left itself, the outcome is {{a, a}, {b, b}}, as it is today.

@@ -3,8 +3,9 @@
  * vacant column. The templates do most of the work and the overloads after them choose the element
  * type. What a caller sees depends on how the array is passed: by value, writes to its elements
  * reach the caller's buffer; by non-const reference, the caller's variable itself can move to
- * another buffer or length. Joining relies on a length change detaching a handle from the buffer
- * it shares, so handles are taken before lengths change.
+ * another buffer or length, while other holders of its old buffer keep what they had. Joining
+ * relies on a length change detaching a handle from the buffer it shares, so handles are taken
+ * before lengths change.
  */
 #include "Rowmill/ArrayReshape.h"
 
@@ -180,43 +181,50 @@
 // Sets Right beside Left, each Left row first fitted to Width cells. With Width 2, Cut, pad "-"
 // and filler {f}, Left {{a}, {b, c, d}} and Right {{x}} give {{a, -, x}, {b, c, f}}. Without Cut
 // the second row is {b, c, d, f}.
+// The joined rows are collected apart and Left is moved to them at the end. Another variable on
+// Left's old outer buffer keeps the old rows, however many rows Right has, and so does Left itself
+// when an exception ends the join early.
 void ConcatTwoDArrayInX(TTwoDArrayOfAnsiString& Left, const TTwoDArrayOfAnsiString& Right,
                         std::int32_t Width, bool Cut, const TArrayOfAnsiStrings& FillerRow,
                         const std::u16string& PadText) {
   RequireNotBelow(Width, 0);
   // A Width of 10000 or more is replaced by 20, so 9999 is the widest one used as given.
   if (Width >= 10000) Width = 20;
-  // The caller may pass one array as both Left and Right, or a row of Left as the filler.
-  // Right's rows and the filler are held through handles of our own, so every length change
-  // below gives the Left row its own buffer instead of reshaping theirs; a Left that shares
-  // its outer buffer with Right gets one of its own for the same reason.
-  const TTwoDArrayOfAnsiString RightRows = CopyOne(Right);
-  const TArrayOfAnsiStrings Filler = FillerRow;
-  if (Left.SharesBufferWith(Right)) Left.SetLength(Left.Length());
+  // Left is only read until the last statement. The caller may thus pass one array as both Left
+  // and Right, or a row of Left as the filler: Right and FillerRow keep their contents while the
+  // rows are joined.
   const AnsiString Pad(PadText);
 
-  // Taken before Left grows: rows below OldRows are fitted and extended, later ones are built from
-  // the filler.
+  // Rows below OldRows are fitted and extended, later ones are built from the filler. Joined has
+  // an outer buffer of its own, so storing a row in it reaches no other holder of Left's.
   const int OldRows = Left.Length();
-  if (RightRows.Length() > OldRows) Left.SetLength(RightRows.Length());
+  TTwoDArrayOfAnsiString Joined;
+  Joined.SetLength(std::max(OldRows, Right.Length()));
 
   for (int I = 0; I < OldRows; ++I) {
-    TArrayOfAnsiStrings& Row = Left[I];
+    // A second handle on Left's row, so the first length change gives Row a buffer of its own.
+    TArrayOfAnsiStrings Row = Left[I];
     const int OldCells = Row.Length();
     if ((Cut && OldCells > Width) || OldCells < Width) Row.SetLength(Width);
-    // Padding starts at the old cell count, so existing cells are not overwritten.
+    // Padding starts at the old cell count, so existing cells are not overwritten. It runs only
+    // for a row lengthened just above, so it does not write into the buffer of Left's row.
     if (!PadText.empty())
       for (int C = OldCells; C < Width; ++C) Row[C] = Pad;
-    Concat(Row, I < RightRows.Length() ? RightRows[I] : Filler);
-  }
-  // These rows exist only because Right has more rows than Left had, so RightRows[I] is in range.
+    // Concat sets a length even for an empty tail, so a row that needed no fitting is detached
+    // here before anything is written to it.
+    Concat(Row, I < Right.Length() ? Right[I] : FillerRow);
+    Joined[I] = Row;
+  }
+  // These rows exist only because Right has more rows than Left, so Right[I] is in range.
   // The filler is fitted to Width here whatever Cut says.
-  for (int I = OldRows; I < Left.Length(); ++I) {
-    TArrayOfAnsiStrings Row = CopyOne(Filler);
+  for (int I = OldRows; I < Joined.Length(); ++I) {
+    TArrayOfAnsiStrings Row = CopyOne(FillerRow);
     Row.SetLength(Width);
-    Concat(Row, RightRows[I]);
-    Left[I] = Row;
-  }
+    Concat(Row, Right[I]);
+    Joined[I] = Row;
+  }
+  // Must stay last: it may release the buffers that Right and FillerRow refer to.
+  Left = Joined;
 }
 
 TTwoDArrayofInteger TransposeArray(const TTwoDArrayofInteger& Arr) {
